When a read fails part-way through loading the map's nodes and locations, everything after that point in ID order is treated as missing. One unreadable spot in the environment file can therefore empty most of a large map, although the entries beyond it may be perfectly readable.

After such a failure, nodes and locations whose records can still be read by ID should keep them. If it is an index walk that fails, the entries after it should still be found as long as the node or location records themselves can be walked. Loading a sound file must give the same tables as today.

The index is loaded by four walks through `rec_access`: the coordinate index records of kind 'b' for nodes and 'a' for locations, then the node records 'n' and the location records 'l'. Each walk is a `for` loop that continues while `rc > 0`. `rec_access` has two other results: 0 when nothing more matches and -1 when the read fails. The loops treat both as the end of the data, and because `rc` is declared inside each `for`, its final value is gone when the loop ends.

The consequences differ between the two pairs of walks. A failed index walk leaves the table short, because positions exist only for the IDs read so far. A failed record walk leaves the table at full length, but the remaining positions keep the zeroed record they were assigned, and the rest of the map treats a record of kind 0 as unreadable. In both cases the loss runs from the failure to the end of the ID order, however small the damaged spot is.

Take a node table with IDs A, B, C and D, and suppose the node record walk returns A and then -1. Under the present lines A fills position 0, `at` becomes 1 and the loop stops. B, C and D stay zeroed, even if only B is damaged. With the change, the -1 is still in `rc` after the loop, so positions 1 to 3 are read by their own keys. The read of B fails and its record stays zeroed, while C and D get their records.

The environment file is a paged B-tree, so stepping the cursor past a damaged page and descending to a key on another page are different operations. The second can probably succeed where the first cannot. `MapEnvCursors` already opens a second cursor, `c.read`, meant for reading the records that a walk names. The key reads go through it, and `c.walk` remains the cursor for walking.

For the record walks the continuation is simple, because the index has already fixed which IDs belong at which positions. `read_rest` starts at `at`, puts each remaining ID into a blanked record and reads it with match and key length 9. That is the kind letter plus the eight ID characters, the same lengths `map_read_index` uses for index records. Positions before `at` need no second look, since the walk has already moved past their IDs and found no record for those still zeroed.

An index walk has no list of IDs to fall back on, so it needs another source for them. The node and location records supply it: the record access keeps an index record beside every node or location with coordinates. `add_index_rest` walks those records, skips IDs up to and including the last one in the table, and asks `map_read_index` for the index record of each later ID. An ID without coordinates has no index record, so it is left out, exactly as the index walk would leave it out.

Suppose the 'b' walk returns A and B and then fails. The node records are A to F, the index record of C is unreadable and E has no coordinates. Today the table holds A and B. With the change, A and B are skipped because their keys are not above the last key, C fails its key read, D is added, E is not found and F is added. The table then holds A, B, D and F.

The order of that result matters as much as its content. The lookups are binary searches, and the record walks match IDs by moving both sides forward together, so the table must remain in ascending key order without duplicates. Both hold because the record walk delivers IDs in key order and the comparison with `last` rejects anything already entered. Appending through the same lambda as the normal walk also keeps IDs, keys and points in step.

I considered leaving the index marked as not built after a failure, so that the next call would load it again. A permanently damaged file would then be read in full on every call. Worse, callers use pointers and references into these tables, and `map_env_index()` is called from several places during drawing. Reloading while the file is unchanged could replace the vectors under a pointer that is still in use. Recovering inside the one load avoids both problems.

Some loss remains. If the index walk fails and the record walk used to continue it fails too, the table ends at the second failure. A record that does not unpack is stepped over by the walk, so its ID is not offered for recovery either. The extra walk can also count such a record a second time in the tally behind `rec_take_skipped`. Whether a read error on one cursor makes later reads on the same open file fail still has to be checked in the keyed-file code; if it does, the key reads simply return -1 and the result is what it is today.

The cost falls on failed loads. A walk that ends with 0 triggers neither helper, and neither does a record walk that stops because the table is full with `rc` still positive. If the step after the last match happens to fail, `at` already equals the table size and `read_rest` has nothing to do. The helpers keep their record on the heap, as the location walk already does, because a location record takes 3036 bytes.

A test should damage one page of a file large enough to spread its records over many pages, and check that a node and a location with higher IDs on sound pages are still found with their records. A second case should damage an index page and check that the recovered IDs are strictly ascending and that an ID without coordinates stays out. A sound file should give the same IDs, points and records as before, including an index entry without a record, which keeps its zeroed one.

@@ -4,7 +4,8 @@
  * stored one and, when they differ, has read_index refill the tables from nothing. The node
  * vectors run in parallel: position i means the same node in all of them, with two points and
  * kNodeLinkSlots links per node. The searches rely on the key order in which the index records are
- * walked.
+ * walked. A walk that fails part-way is continued by key reads, so that damage in one place of the
+ * file does not take everything after it off the map.
  */
 #include "mapview/map_env_index.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+// Continues an index walk that failed: the IDs come from a walk of the records of `kind`, and the
+// index record of each ID after `last` is read by its key. The IDs arrive in key order, so the
+// table stays sorted; an ID without coordinates has no index record and is left out.
+template <typename Record, typename Add>
+void add_index_rest(MapEnvCursors& c, char kind, char index_kind, std::uint64_t last, const Add& add) {
+  auto record = std::make_unique<Record>();
+  std::memset(record.get(), ' ', sizeof *record);
+  CoordIndexRecord r;
+  for (std::int16_t rc = rec_access(kind, 'r', c.walk, record.get(), 1, 1); rc > 0;
+       rc = rec_access(kind, 'n', c.walk, record.get(), 1, 0)) {
+    if (map_id_key(record->id) <= last) continue;
+    if (map_read_index(c.read, index_kind, record->id, r)) add(r);
+  }
+}
+
+// Continues a record walk that failed: the records of the positions from `at` on, each read by
+// its key (the kind letter and the ID). One that cannot be read keeps its zeroed record.
+template <typename Record>
+void read_rest(MapEnvCursors& c, char kind, const std::vector<char>& ids, std::size_t at, std::vector<Record>& out) {
+  auto record = std::make_unique<Record>();
+  for (; at < out.size(); ++at) {
+    std::memset(record.get(), ' ', sizeof *record);
+    std::memcpy(record->id, ids.data() + 8 * at, 8);
+    if (rec_access(kind, 'r', c.read, record.get(), 9, 9) > 0) out[at] = *record;
+  }
+}
+
 // The order of the passes matters: the index walks fix the positions, the record walks fill them,
 // and the links come last because find_node needs the complete node_keys.
 void read_index(MapEnvIndex& x, KeyedFile* env) {
@@ -34,28 +62,39 @@
   x.links.clear();
   MapEnvCursors c;
   if (env == nullptr || !c.ok()) return;
+  const auto add_node = [&x](const CoordIndexRecord& e) {
+    const std::int32_t px = e.longitude, py = e.latitude;  // fields of a packed record
+    x.node_keys.push_back(map_id_key(e.id));
+    x.node_ids.insert(x.node_ids.end(), e.id, e.id + 8);
+    x.node_points.push_back(px);
+    x.node_points.push_back(py);
+  };
+  const auto add_location = [&x](const CoordIndexRecord& e) {
+    const std::int32_t px = e.longitude, py = e.latitude;
+    x.location_ids.insert(x.location_ids.end(), e.id, e.id + 8);
+    x.location_points.push_back(px);
+    x.location_points.push_back(py);
+  };
+  std::int16_t rc = 0;  // the last walk's result: below 0 when it failed before its end
   CoordIndexRecord r;
   std::memset(&r, ' ', sizeof r);
-  for (std::int16_t rc = rec_access('b', 'r', c.walk, &r, 1, 1); rc > 0; rc = rec_access('b', 'n', c.walk, &r, 1, 0)) {
-    const std::int32_t px = r.longitude, py = r.latitude;  // fields of a packed record
-    x.node_keys.push_back(map_id_key(r.id));
-    x.node_ids.insert(x.node_ids.end(), r.id, r.id + 8);
-    x.node_points.push_back(px);
-    x.node_points.push_back(py);
+  for (rc = rec_access('b', 'r', c.walk, &r, 1, 1); rc > 0; rc = rec_access('b', 'n', c.walk, &r, 1, 0)) add_node(r);
+  if (rc < 0) {
+    const std::uint64_t last = x.node_keys.empty() ? 0 : x.node_keys.back();
+    add_index_rest<NodeRecord>(c, 'n', 'b', last, add_node);
   }
   std::memset(&r, ' ', sizeof r);
-  for (std::int16_t rc = rec_access('a', 'r', c.walk, &r, 1, 1); rc > 0; rc = rec_access('a', 'n', c.walk, &r, 1, 0)) {
-    const std::int32_t px = r.longitude, py = r.latitude;
-    x.location_ids.insert(x.location_ids.end(), r.id, r.id + 8);
-    x.location_points.push_back(px);
-    x.location_points.push_back(py);
+  for (rc = rec_access('a', 'r', c.walk, &r, 1, 1); rc > 0; rc = rec_access('a', 'n', c.walk, &r, 1, 0)) add_location(r);
+  if (rc < 0) {
+    const std::uint64_t last = x.location_ids.empty() ? 0 : map_id_key(x.location_id(x.location_count() - 1));
+    add_index_rest<LocationRecord>(c, 'l', 'a', last, add_location);
   }
   // The node records in one walk of the nodes, matched to the index by ID (both in key order).
   x.nodes.assign(x.node_keys.size(), NodeRecord{});
   NodeRecord n;
   std::memset(&n, ' ', sizeof n);
   std::size_t at = 0;
-  for (std::int16_t rc = rec_access('n', 'r', c.walk, &n, 1, 1); rc > 0 && at < x.node_keys.size();
+  for (rc = rec_access('n', 'r', c.walk, &n, 1, 1); rc > 0 && at < x.node_keys.size();
        rc = rec_access('n', 'n', c.walk, &n, 1, 0)) {
     // Both sides move forward together. With index IDs A and C and records A, B, C, A fills
     // position 0, B leaves position 1 waiting, and C fills it. An index entry without a record
@@ -64,17 +103,19 @@
     while (at < x.node_keys.size() && x.node_keys[at] < k) ++at;
     if (at < x.node_keys.size() && x.node_keys[at] == k) x.nodes[at++] = n;
   }
+  if (rc < 0) read_rest(c, 'n', x.node_ids, at, x.nodes);
   // The location records the same way.
   x.locations.assign(x.location_ids.size() / 8, LocationRecord{});
   auto loc = std::make_unique<LocationRecord>();
   std::memset(loc.get(), ' ', sizeof *loc);
   at = 0;
-  for (std::int16_t rc = rec_access('l', 'r', c.walk, loc.get(), 1, 1); rc > 0 && at < x.locations.size();
+  for (rc = rec_access('l', 'r', c.walk, loc.get(), 1, 1); rc > 0 && at < x.locations.size();
        rc = rec_access('l', 'n', c.walk, loc.get(), 1, 0)) {
     const std::uint64_t k = map_id_key(loc->id);
     while (at < x.locations.size() && map_id_key(x.location_ids.data() + 8 * at) < k) ++at;
     if (at < x.locations.size() && map_id_key(x.location_ids.data() + 8 * at) == k) x.locations[at++] = *loc;
   }
+  if (rc < 0) read_rest(c, 'l', x.location_ids, at, x.locations);
   x.node_links.assign(x.node_keys.size(), MapEnvIndex::NodeLinks{});
   x.links.assign(x.node_keys.size() * kNodeLinkSlots, MapEnvIndex::LinkEntry{});
   for (std::size_t i = 0; i < x.nodes.size(); ++i) {
